Once the game has been left alone for a few seconds, the window drops to its idle frame rate and sleeps for most of each long frame. A tap, key press or mouse movement that lands in that sleep is noticed only when the sleep is over, so the first touch after a pause feels sluggish. The first touch should end the idle sleep at once. Coming back from the background should also count as activity, so that the game returns at the full rate. Power use while idle, the full-rate frame cap and the order of input must not suffer.

The loop in Run ends each pass with pacer.Wait(), and FramePacer::Wait works out how many milliseconds remain until its deadline and hands them to SDL_Delay. SDL_Delay is deaf: it neither pumps SDL's events nor returns early. At the full rate this does no harm, because the remaining time is a small part of a short frame. The trouble is the idle rate, which IdleFrameRate sets to 20 frames a second once 3 seconds have passed without a touch.

An example without vsync shows the cost. The full rate is then 60, and the idle interval is 50 ms. Suppose a frame's own work takes 4 ms, so that Wait sleeps for about 46 ms. A finger that comes down 6 ms into that sleep is read about 40 ms later, when the next pass reaches SDL_PollEvent. Only then does idleRate.Touched restore the full rate. The idle saving is thus paid for at the very moment when the player looks for a response.

With the change, the same touch ends the wait as soon as SDL delivers it. The next frame starts then, handles the press and steps the game. The pacer counts its next deadline from the moment of waking, so the frame after that is due one full-rate interval later, about 16 ms. An untouched idle window still gets its 50 ms frames.

The simplest alternative is to cut the idle sleep into short slices and look at the queue between them. That would wake the processor many times per idle frame, which works against the reason for having an idle rate at all. SDL_WaitEventTimeout fits better: it sleeps for a given time and returns when an event arrives. The loop already relies on SDL_WaitEvent for its background sleep, so this is the same kind of call with a limit.

SDL_WaitEventTimeout can be given a null pointer, which leaves the event in SDL's queue. That does not work here, because an event that is not a touch, such as a window event, would stay at the front and make every further wait return immediately. The wait would then spin until its deadline. The idle wait therefore has to take events off the queue in order to look past them.

Whatever it takes must still reach the game, and in order. I do not want to call input.Handle from inside the pacer, because each pass calls SetGeometry before it handles events, and positions are best turned into design units with that fresh geometry. So a small class, WindowEvents, keeps the events taken during a wait in a std::deque. Its Poll and Wait return the kept events before they ask SDL for more. Kept events are older than anything still in SDL's queue, so the order of arrival holds.

Routing the background sleep through the same class matters for correctness. If a restore event were kept during an idle wait and the loop then called SDL_WaitEvent directly, the loop could sleep with the very event that should wake it sitting in the deque. Because WindowEvents::Wait returns a kept event first, that cannot happen.

There is a second way to get stuck. AppEventFilter handles the phone's app events when SDL reports them, and an event wait pumps SDL, so a terminating event can now be handled inside the idle wait. If the game is in the background at that point, the next pass would go to sleep on events although the engine has already quit. I therefore test for quitting before the background sleep as well as after the events are handled, through one shared lambda so that both places ask the same question.

The early wake must apply only while idle. At the full rate, a mouse can report movement far more often than frames are due, and ending every wait on movement would defeat the cap of 60 without vsync. The pacer therefore compares the current rate with the full rate and waits on events only when the current one is lower. After the first touch the rate is full again, so later movement cannot shorten a wait.

That comparison is also why IdleFrameRate moves into FramePacer. Today Run holds both objects and copies a rate from one to the other on every pass, while the pacer does not know whether its interval is an idle one. With the rate inside, Wait can decide how to sleep, and Run only calls Touched. The catch-up rule is unchanged: a pacer more than one interval behind starts counting again from now.

Coming back from the background is a related gap. The onBackground callback restarts the clock and the pacer, but it does not tell the idle rate anything. A game resumed after a minute therefore comes back at 20 frames a second until the player does something. The start of a run already counts as a touch, and returning deserves the same treatment, so the callback calls pacer.Touched when background is false. Because the callback can now run while the pacer is waiting, the remaining time is computed from deadline_ afresh on each turn, and a Restart made in the middle of a wait is respected.

A few smaller cases follow from this. Events that are not touches, including the close button, are kept and handled at the next frame, so they do not speed up an idle window. If SDL_WaitEventTimeout returns without an event, the pacer sleeps out any time left with SDL_Delay, so that a failing wait cannot become a busy loop. The event that ends the background sleep is now checked with IsTouch too, whereas today only the events polled after it are. This is needed because that event can be a touch kept from an idle wait.

Scripted runs keep their timing, because an unfinished replay still counts as a touch on every pass and so holds the full rate. A run limited by --frames counts its passes as before. Some versions of SDL may implement the timed wait by polling internally, so power use on the oldest supported version probably deserves a check on a real device.

A test should pin down three things. An event pushed from another thread during an idle wait should be handled well before the 50 ms are over if it is a touch, and should leave the wait at its length if it is a window event. Several events pushed during one wait should reach the engine in the order they were pushed. Finally, a run that receives a minimise, a restore and a close around idle waits should still end, since a lost or stranded event would show up there as a hang.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,39 +30,8 @@
 // With vsync the present already waits; this only bites where vsync is claimed but does not block.
 constexpr float kVsyncGuard = 1.5f;
 
-// Sleeps out the rest of each frame's share of a second.
-class FramePacer {
-  public:
-    explicit FramePacer(double framesPerSecond)
-        : interval_(
-              static_cast<Uint64>(static_cast<double>(SDL_GetPerformanceFrequency()) / framesPerSecond)),
-          deadline_(SDL_GetPerformanceCounter()) {}
-
-    void Wait() {
-        deadline_ += interval_;
-        const Uint64 now = SDL_GetPerformanceCounter();
-        if (now >= deadline_) {
-            if (now - deadline_ > interval_) {
-                deadline_ = now;  // far behind: start counting again instead of rushing to catch up
-            }
-            return;
-        }
-        const Uint64 milliseconds = (deadline_ - now) * 1000 / SDL_GetPerformanceFrequency();
-        if (milliseconds > 0) {
-            SDL_Delay(static_cast<Uint32>(milliseconds));
-        }
-    }
-    void Restart() { deadline_ = SDL_GetPerformanceCounter(); }
-    void SetFramesPerSecond(double framesPerSecond) {
-        interval_ = static_cast<Uint64>(static_cast<double>(SDL_GetPerformanceFrequency()) / framesPerSecond);
-    }
-
-  private:
-    Uint64 interval_;
-    Uint64 deadline_;
-};
-
-// What the player does with the window; anything else (a timer, the window's own events) lets it idle.
+// What the player does with the window, which ends an idle wait and brings the full rate back; anything
+// else (a timer, the window's own events) lets it idle.
 bool IsTouch(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEMOTION:
@@ -83,6 +53,99 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// The window's events in the order they came. An idle wait has to take events off SDL's queue to look
+// at them; those are kept here until the next frame handles them.
+class WindowEvents {
+  public:
+    // The next event, the kept ones first; false when there is none.
+    bool Poll(SDL_Event& event) { return TakeKept(event) || SDL_PollEvent(&event) != 0; }
+    // The same, but sleeps until there is one; false when SDL cannot wait.
+    bool Wait(SDL_Event& event) { return TakeKept(event) || SDL_WaitEvent(&event) != 0; }
+    // Sleeps until SDL has an event, for so many milliseconds at most, and keeps it. Null when none
+    // came; otherwise good until the events are next used.
+    const SDL_Event* KeepNext(Uint32 milliseconds) {
+        SDL_Event event;
+        if (SDL_WaitEventTimeout(&event, static_cast<int>(milliseconds)) == 0) {
+            return nullptr;
+        }
+        return &kept_.emplace_back(event);
+    }
+
+  private:
+    bool TakeKept(SDL_Event& event) {
+        if (kept_.empty()) {
+            return false;
+        }
+        event = kept_.front();
+        kept_.pop_front();
+        return true;
+    }
+
+    std::deque<SDL_Event> kept_;
+};
+
+// Sleeps out the rest of each frame's share of a second: a share of the full rate while the player
+// touches the game and for a moment after, a longer one once it has been left alone. A touch cuts the
+// longer one short.
+class FramePacer {
+  public:
+    explicit FramePacer(double fullRate)
+        : fullRate_(fullRate), idleRate_(fullRate), deadline_(SDL_GetPerformanceCounter()) {
+        Touched();
+    }
+
+    void Touched() { idleRate_.Touched(WallSeconds()); }
+    // May be called during a Wait too, by an app event that SDL reports meanwhile.
+    void Restart() { deadline_ = SDL_GetPerformanceCounter(); }
+
+    void Wait(WindowEvents& events) {
+        const double rate = idleRate_.FramesPerSecond(WallSeconds());
+        const auto interval = static_cast<Uint64>(static_cast<double>(SDL_GetPerformanceFrequency()) / rate);
+        deadline_ += interval;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= deadline_) {
+            if (now - deadline_ > interval) {
+                deadline_ = now;  // far behind: start counting again instead of rushing to catch up
+            }
+            return;
+        }
+        // Only when idle: at the full rate a busy mouse would drive the frames past the cap.
+        if (rate < fullRate_ && WaitForTouch(events)) {
+            Restart();
+            return;
+        }
+        if (const Uint32 left = MillisecondsLeft(); left > 0) {
+            SDL_Delay(left);
+        }
+    }
+
+  private:
+    // True as soon as the player does something; false at the deadline, or when SDL cannot wait.
+    bool WaitForTouch(WindowEvents& events) {
+        while (const Uint32 left = MillisecondsLeft()) {
+            const SDL_Event* event = events.KeepNext(left);
+            if (event == nullptr) {
+                return false;
+            }
+            if (IsTouch(*event)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    Uint32 MillisecondsLeft() const {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= deadline_) {
+            return 0;
+        }
+        return static_cast<Uint32>((deadline_ - now) * 1000 / SDL_GetPerformanceFrequency());
+    }
+
+    double fullRate_;
+    IdleFrameRate idleRate_;
+    Uint64 deadline_;
+};
+
 class FrameClock {
   public:
     explicit FrameClock(float fixed) : fixed_(fixed), last_(SDL_GetPerformanceCounter()) {}
@@ -122,6 +185,22 @@
     WriteScreenshot(window, screenshotPath.parent_path() / (name + ".png"));
 }
 
+// Hands the game every event there is, after sleeping until there is one if sleepFirst; true when the
+// player did something among them.
+bool HandleEvents(WindowEvents& events, WindowInput& input, bool sleepFirst) {
+    bool touched = false;
+    SDL_Event event;
+    if (sleepFirst && events.Wait(event)) {
+        input.Handle(event);
+        touched = IsTouch(event);
+    }
+    while (events.Poll(event)) {
+        input.Handle(event);
+        touched = touched || IsTouch(event);
+    }
+    return touched;
+}
+
 int Run(Engine& engine, const WindowOptions& options, const std::function<void()>& buildScene,
         std::optional<InputReplay>& replay) {
     SdlSession session;
@@ -145,8 +224,7 @@
 
     const double fullRate = window->HasVsync() ? window->RefreshRate() * kVsyncGuard : kCapWithoutVsync;
     FramePacer pacer(fullRate);
-    IdleFrameRate idleRate(fullRate);
-    idleRate.Touched(WallSeconds());
+    WindowEvents events;
     FrameClock clock(options.fixedDeltaTime);
     StallCredit stall;
     WindowInput input(engine);
@@ -156,12 +234,16 @@
         }
         clock.Restart();
         pacer.Restart();
+        if (!background) {
+            pacer.Touched();  // coming back counts as a touch, as the start does
+        }
     };
     const AppEventFilter appEvents(engine, input);
 
     float runTime = 0;               // what the script's times count, background included
     std::vector<std::string> shots;  // the script's pictures of this frame
     int loops = 0;
+    const auto quitting = [&] { return input.QuitRequested() || engine.HasQuit(); };
     Viewport viewport;
     FrameStats stats;
     while (true) {
@@ -178,22 +260,14 @@
             }
         }
         const bool automated = options.frames > 0 || (replay && !replay->Finished());
-        SDL_Event event;
-        if (input.InBackground() && !automated && SDL_WaitEvent(&event) != 0) {
-            input.Handle(event);
-        }
-        bool touched = false;
-        while (SDL_PollEvent(&event) != 0) {
-            input.Handle(event);
-            touched = touched || IsTouch(event);
-        }
+        // The app may have been ended during the last wait: then no event need ever come.
+        const bool sleepFirst = input.InBackground() && !automated && !quitting();
+        const bool touched = HandleEvents(events, input, sleepFirst);
         // A finger held still sends nothing but is still a touch. A script plays at the full rate.
-        const double now = WallSeconds();
         if (touched || engine.GetInput().TouchCount() > 0 || (replay && !replay->Finished())) {
-            idleRate.Touched(now);
-        }
-        pacer.SetFramesPerSecond(idleRate.FramesPerSecond(now));
-        if (input.QuitRequested() || engine.HasQuit()) {
+            pacer.Touched();
+        }
+        if (quitting()) {
             break;
         }
         // A fixed frame time is stepped as it is, for repeatable runs.
@@ -225,7 +299,7 @@
         if (options.frames > 0 && ++loops >= options.frames) {
             break;
         }
-        pacer.Wait();
+        pacer.Wait(events);
     }
 
     // A picture or figures asked for and not written fail the run, as a script waits for them.
